The linearization tests should not depend on qpdf alone to tell whether the numbers at the head of a linearized file are right. Where a case asks only qpdf, a wrong number gives no hint of which one is off or what it points at. I want our own check that follows /L, /N, /O, /E, /T and /H, and the page 1 offset in the hint stream, to the bytes they name. It should cover plain, one-page and encrypted saves, and files of several page counts with pages of unequal length, with cross-reference streams and with classic tables.

A viewer that opens a linearized file over a slow connection trusts the numbers in the first dictionary before it has read anything else. If /E is short, page 1 is drawn from incomplete data. If /H is wrong, the hint stream is read from the wrong place. The tests should therefore follow these numbers the way such a viewer does.

At present the encrypted cases ask qpdf for a verdict and look at its exit code. The one-page case goes on to look at the page's /MediaBox and /Resources. The named-destination case is the only one of these that reads /H itself, and it does so to reach its own table. None of these places takes /E and looks at what lies there.

qpdf is a good judge, and I keep every call to it. However, it gives one verdict for the whole file. When it objects, I have to read its output and then find the bytes by hand. A second reader written into the tests names the number that is off, and it does not share qpdf's tolerances or mistakes. The two checks complement each other.

The named-destination case already contains half of what is needed. It has a regular expression for the /H array, a loop that finds the in-use object at a given offset, and a lambda that reads big-endian 32-bit fields. I want these pieces as small helpers beside the function that reads a single integer from the dictionary. Copying them would be the alternative, but then two versions of the same lookup could drift apart.

ExpectParametersPointRight opens the output and compares the simple numbers first. /L must be the byte count, /N the number of pages collected from the tree, and /O the object number of the first page. It takes an optional password, because the encrypted output has to be opened as a user opens it before its hint stream can be decoded.

For /E I do not want to demand one exact byte. The end of the first-page section may reasonably be given right after the keyword or after the line end that follows it. ObjectEndsAt therefore steps back over white space and requires "endobj" there. Suppose "endobj" occupies bytes 93 to 98 and a carriage return is byte 99. Then both 99 and 100 are accepted. The value 97 is rejected, since the last character before it is the "o" at 96 and the six bytes ending there are not the keyword.

An /E that ends at some object is still not enough, because it could be the wrong object. So page 1 must start before /E, and every further page must start at or after it. That is what a first-page section means, and it fails if a later page slips into that section. This relies on page dictionaries being objects of their own rather than packed ones, which is probably how the planner always places them, since the hint table needs an offset for them.

/T has two forms. With a classic table it is the white space before the entry of object 0. With a cross-reference stream it is the byte before that stream's object. The check skips white space from /T and looks for an object starting there. If there is one, it must be an XRef stream; if there is none, the text must read as a free table entry. For a table whose "xref\r0 10\r" starts at byte 5000, /T is 5009 and the entry starts at 5010, so the 18 characters from there should be ten digits, five digits and an "f".

I decide between the two forms from the bytes and not from the save flags. A flag parameter would make each caller repeat what it asked for, and the form is plain from the file anyway. The pattern also leaves the digits of the free entry open, because the check is about where /T points and not about the free list.

The hint stream needs one piece of care. Offsets in its tables are counted as if the hint stream were absent, and the named-destination case already adds the hint length for that reason. The second 32-bit number of the page offset table gives the start of page 1. If it is at or past the hint offset, the length of the hint stream is added. With a hint stream at 600 that is 150 bytes long, the table bytes 00 00 02 80 give 640, so page 1 must start at 790. If page 1 came before the hint stream, the number would be used as it is.

In the named-destination case the checks of the table keep their meaning. The /H lookup now records a failure and returns zeros instead of stopping the test at once. The following assertion that the hint stream is found then stops it, because no object should start at offset 0. Reading a field gives the same value as before, since the shared function shifts in the same four bytes in the same order.

The existing cases have few pages with short contents. I also want a case with one, two and twelve pages, where page i, counted from 0, has 100 * i + 1 lines of content. The first page has a single line and the twelfth has 1101. The single page leaves no further pages for the main part, and the twelve unequal pages give the table differing lengths to store. Both cross-reference forms run for each count, and each page's content is compared with what was put in, so a right offset to the wrong page would show.

I leave the corpus sample as it is. Its documents are arbitrary, and my assumptions about page placement still have to be checked against damaged trees before a failure there would mean anything. The one-page document with its outlines up front, the document encrypted with a user password and the qpdf-made form each get the new check. The form gets it only for the flags that ask for linearization, because the other saves have no such dictionary.

Failure handling matters in a checker like this. A missing key gives -1, which becomes a huge offset: ObjectEndsAt rejects it as past the end, and the search from /T finds nothing and hits an assertion. The hint data must have at least 36 bytes, the size of the table header, before a number is read from it. The page offset is bounded by the file size before the comparison, so a bad number fails the test with a message instead of throwing out of it.

@@ -1,5 +1,6 @@
 // Linearized saving: the order and numbers of the objects, the first-page
-// section, the trailers and the hint tables (checked by qpdf when it is
+// section, the trailers, what the linearization dictionary and the page
+// offset hint table point at, the hint tables (checked by qpdf when it is
 // installed), and failures.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,90 @@
     const std::string head = bytes.substr(0, 1024);
     EXPECT_TRUE(std::regex_search(head, m, std::regex(key + " ([0-9]+)"))) << key;
     return m.empty() ? -1 : std::stoll(m[1]);
+}
+
+// The offset and the length in /H of the first linearization dictionary.
+std::pair<size_t, size_t> HintRange(const std::string& bytes) {
+    std::smatch m;
+    const std::string head = bytes.substr(0, 1024);
+    EXPECT_TRUE(std::regex_search(head, m, std::regex("/H \\[ ([0-9]+) ([0-9]+) \\]")));
+    if (m.empty())
+        return {0, 0};
+    return {std::stoul(m[1]), std::stoul(m[2])};
+}
+
+// The in-use object that starts at `offset`, or null.
+Indirect* ObjectAt(DocImpl& impl, size_t offset) {
+    for (uint32_t num = 1; num < impl.GetXRefSize(); ++num) {
+        Indirect* entry = impl.GetObj(num);
+        if (entry && entry->GetField1() == Indirect::e_in_use && entry->GetOffset() == offset)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether `end` is the end of an object: right after its "endobj" or after
+// the white space that follows it.
+bool ObjectEndsAt(const std::string& bytes, size_t end) {
+    if (end == 0 || end > bytes.size())
+        return false;
+    const size_t last = bytes.find_last_not_of(" \r\n", end - 1);
+    return last != std::string::npos && last >= 5 && bytes.compare(last - 5, 6, "endobj") == 0;
+}
+
+// The big-endian number in the four bytes at `at`.
+uint32_t Number32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v = (v << 8) | static_cast<uint8_t>(bytes[at + k]);
+    return v;
+}
+
+// Follows the numbers of the first linearization dictionary, and the offset
+// of page 1 in the page offset hint table, to what they name in `out`, as a
+// viewer does that reads the file from its start.
+void ExpectParametersPointRight(const std::string& out, const std::string& password = "") {
+    auto doc = Open(out, password);
+    DocImpl& impl = doc->GetImpl();
+    const std::vector<Obj*> pages = CollectPages(impl.GetRoot()->FindObj(Names::e_Pages));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(LinValue(out, "/L"), static_cast<long long>(out.size()));
+    EXPECT_EQ(LinValue(out, "/N"), static_cast<long long>(pages.size()));
+    EXPECT_EQ(LinValue(out, "/O"), static_cast<long long>(pages[0]->GetObjNum()));
+
+    // /E ends an object; the further pages come after it.
+    const size_t first_page_end = static_cast<size_t>(LinValue(out, "/E"));
+    EXPECT_TRUE(ObjectEndsAt(out, first_page_end)) << "/E " << first_page_end;
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_GE(pages[i]->GetOffset(), first_page_end) << "page " << i + 1;
+
+    // /T leads to the main cross-reference stream, or to the entry of object
+    // 0 in the main table.
+    const size_t main_at =
+        out.find_first_not_of(" \r\n", static_cast<size_t>(LinValue(out, "/T")));
+    ASSERT_NE(main_at, std::string::npos);
+    if (Indirect* main_xref = ObjectAt(impl, main_at)) {
+        EXPECT_TRUE(IsStreamOfType(main_xref->GetDirectObj(), "XRef"));
+    } else {
+        const std::string entry = out.substr(main_at, 18);
+        EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} [0-9]{5} f"))) << entry;
+    }
+
+    // /H spans the hint stream. The offsets in its tables are those of a
+    // file without the hint stream.
+    const auto [hint_offset, hint_length] = HintRange(out);
+    EXPECT_TRUE(ObjectEndsAt(out, hint_offset + hint_length));
+    Indirect* hint = ObjectAt(impl, hint_offset);
+    ASSERT_NE(hint, nullptr);
+    const std::string tables = StreamData(hint);
+    ASSERT_GE(tables.size(), 36u); // the header of the page offset table
+    size_t first_page = Number32At(tables, 4);
+    if (first_page >= hint_offset)
+        first_page += hint_length;
+    ASSERT_LT(first_page, out.size());
+    EXPECT_LT(first_page, first_page_end);
+    const std::string page_start = std::to_string(pages[0]->GetObjNum()) + " 0 obj";
+    EXPECT_EQ(out.compare(first_page, page_start.size(), page_start), 0);
 }
 
 bool IsObjStream(Obj* obj) {
@@ -336,30 +421,18 @@
         auto doc = Open(b.Build().bytes);
         const std::string out = Linearize(*doc, flags);
         ExpectLinearizedByQpdf(out);
-        std::smatch m;
-        const std::string head = out.substr(0, 1024);
-        ASSERT_TRUE(std::regex_search(head, m, std::regex("/H \\[ ([0-9]+) ([0-9]+) \\]")));
-        const size_t hint_offset = std::stoul(m[1]), hint_length = std::stoul(m[2]);
+        ExpectParametersPointRight(out);
+        const auto [hint_offset, hint_length] = HintRange(out);
         auto after = Open(out);
         DocImpl& impl = after->GetImpl();
-        Obj* hint = nullptr;
-        for (size_t i = 1; i < impl.GetXRefSize() && !hint; ++i) {
-            Indirect* entry = impl.GetObj(static_cast<uint32_t>(i));
-            if (entry->GetField1() == Indirect::e_in_use && entry->GetOffset() == hint_offset)
-                hint = entry;
-        }
+        Indirect* hint = ObjectAt(impl, hint_offset);
         ASSERT_NE(hint, nullptr);
         Obj* table_at = hint->GetDirectObj()->FindObj(Names::e_E);
         ASSERT_NE(table_at, nullptr);
         const std::string tables = StreamData(hint);
         const size_t at = static_cast<size_t>(table_at->GetNumber());
         ASSERT_LE(at + 16, tables.size());
-        auto field = [&](size_t i) {
-            uint32_t v = 0;
-            for (size_t k = 0; k < 4; ++k)
-                v = (v << 8) | static_cast<uint8_t>(tables[at + 4 * i + k]);
-            return v;
-        };
+        auto field = [&](size_t i) { return Number32At(tables, at + 4 * i); };
         const uint32_t first = field(0);
         EXPECT_EQ(field(2), 3u); // the tree node and the two destinations
         const std::string obj_start = std::to_string(first) + " 0 obj";
@@ -375,6 +448,47 @@
         Obj* tree = impl.GetRoot()->FindObj(Names::e_Names)->GetDirectObj()->FindObj(
             Names::e_Dests)->GetDirectObj();
         EXPECT_EQ(tree->FindObj(Names::e_Names)->GetDirectObj()->Size(), 4u);
+    }
+}
+
+// One, two and twelve pages, each with a longer content stream than the page
+// before it: the numbers at the head of the file and the offset of page 1
+// point right, and every page keeps its own content.
+TEST(LinearizedSaveTest, ParametersPointRightForAnyNumberOfPages) {
+    for (int count : {1, 2, 12}) {
+        test::PdfBuilder b;
+        b.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+        std::string kids;
+        for (int i = 0; i < count; ++i)
+            kids += test::PdfBuilder::Ref(3 + 2 * i) + " ";
+        b.AddObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+                    " /MediaBox [0 0 200 200] >>");
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i) {
+            std::string content = "0 0 m 200 0 l S";
+            for (int line = 1; line <= 100 * i; ++line)
+                content += "\n0 " + std::to_string(line) + " m 200 0 l S";
+            b.AddObject("<< /Type /Page /Parent 2 0 R /Contents " +
+                        test::PdfBuilder::Ref(4 + 2 * i) + " >>");
+            b.AddStream("", content);
+            contents.push_back(content);
+        }
+        b.SetTrailer("/Root", test::PdfBuilder::Ref(1));
+        const std::string original = b.Build().bytes;
+        for (uint32_t flags :
+             {uint32_t{e_save_linearized}, uint32_t{e_save_linearized | e_save_compatibility}}) {
+            SCOPED_TRACE(std::to_string(count) + " pages, flags " + std::to_string(flags));
+            auto doc = Open(original);
+            const std::string out = Linearize(*doc, flags);
+            ExpectLinearizedByQpdf(out);
+            ExpectParametersPointRight(out);
+            auto after = Open(out);
+            const std::vector<Obj*> pages =
+                CollectPages(after->GetImpl().GetRoot()->FindObj(Names::e_Pages));
+            ASSERT_EQ(pages.size(), contents.size());
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(StreamData(pages[i]->FindObj(Names::e_Contents)), contents[i]);
+        }
     }
 }
 
@@ -421,6 +535,7 @@
     EXPECT_EQ(box->GetAt(2)->GetNumber(), 612);
     EXPECT_EQ(box->GetAt(3)->GetNumber(), 792);
     EXPECT_NE(page->FindObj(Names::e_Resources), nullptr);
+    ExpectParametersPointRight(out);
 }
 
 // An outline tree written directly into the catalog, whose items name an
@@ -586,6 +701,7 @@
     const std::string out = Linearize(*doc);
     const test::QpdfResult result = test::QpdfCheckLinearization(out, "user");
     EXPECT_EQ(result.exit_code, 0) << result.output;
+    ExpectParametersPointRight(out, "user");
     auto after = Open(out, "user");
     EXPECT_EQ(PageCount(*after), 3u);
     EXPECT_NE(StreamData(CollectPages(after->GetImpl().GetRoot()->FindObj(Names::e_Pages))
@@ -616,6 +732,7 @@
             bytes = Linearize(*doc, flags);
             ExpectQpdfClean(bytes);
             if (flags & e_save_linearized) {
+                ExpectParametersPointRight(bytes);
                 const test::QpdfResult result = test::QpdfCheckLinearization(bytes);
                 EXPECT_EQ(result.exit_code, 0) << result.output;
             }
